Counting a table's rows through GetAggregateValue without naming a field depends on the engine today: the embedded engine accepts the statement, while the server refuses it and the caller gets the default. A count with a blank field should give the number of rows on both.

GetAggregateValue pastes the field between the parentheses as given. With kind AggregateCount, table "Product", an empty field and an empty condition, the statement is SELECT COUNT () AS AggregateResult FROM Product. SQLite takes a COUNT without an argument as a count of rows. PostgreSQL rejects it and wants COUNT(*) spelled out, so the read fails there and the caller gets defaultText. The same call therefore gives the row count on one engine and the default on the other, and a default such as "0" looks like a genuine count.

A blank field has an obvious meaning for COUNT, because without a column the rows are all there is to count. I let a small helper, AggregateArgument, choose what goes between the parentheses: "*" when the kind is AggregateCount and the field is blank, otherwise the field exactly as passed. With the example above the statement becomes SELECT COUNT (*) AS AggregateResult FROM Product, which both engines accept. Callers could pass "*" themselves, and that already works, but a forgotten field would still go unnoticed on the embedded engine and only show on a server.

MIN, MAX, AVG and SUM have no such reading, since there is no value to take without a column. For those kinds the helper hands the blank field through, so their statement is unchanged and a blank field still fails as a read and answers the default. A named field is not trimmed or altered either: "Quantity" with AggregateCount still counts the rows where Quantity is not NULL, which can be fewer than all rows. A field of blanks only is treated like an empty one. The range check on kind still runs before the statement is built.

The comment above the statement says that the parts are joined as given, so it has to name this exception. A test should pin AggregateCount with "" and with " " to the same answer as "*", ideally on both engines, and AggregateSum with "" to the default.

@@ -44,6 +44,14 @@
     return LocalDateText(dt, timeFlag);
 }
 
+// What stands between the parentheses of an aggregate. A count without a field is a count of the
+// rows: SQLite takes COUNT () for that, but PostgreSQL wants the "*" written out.
+QString AggregateArgument(int kind, const QString &field)
+{
+    if (kind == AggregateCount && field.trimmed().isEmpty()) return QStringLiteral("*");
+    return field;
+}
+
 } // namespace
 
 QString LocalDateText(const QDateTime &date, bool withTime)
@@ -110,10 +118,11 @@
     // Must come before the lookup below: kind 0 would index -1 and kind 6 would index 5, both
     // outside the array.
     if (kind < AggregateMin || kind > AggregateSum) return defaultText;
-    // The parts are joined as given, so "*" works as the field for COUNT, and a condition needs
-    // its own leading space to stay apart from the table name.
-    const QString sql = QStringLiteral("SELECT ") + QLatin1String(functions[kind - 1]) + QStringLiteral(" (") + field
-                        + QStringLiteral(") AS AggregateResult FROM ") + table + condition;
+    // The parts are joined as given, except that a blank field for COUNT becomes "*". A condition
+    // needs its own leading space to stay apart from the table name.
+    const QString sql = QStringLiteral("SELECT ") + QLatin1String(functions[kind - 1]) + QStringLiteral(" (")
+                        + AggregateArgument(kind, field) + QStringLiteral(") AS AggregateResult FROM ") + table
+                        + condition;
     // An aggregate over no rows is NULL; it answers the default on both
     // engines (SQLite gives such a column no type to read a "0" from).
     Db::Recordset rs;
